A scrollbar whose size is very small shows a handle that is hard to see and nearly impossible to grab: size 0.01 on a track 200 units long leaves 2 units, and size 0 can leave nothing. The handle should stay at least 8 units long, counting whatever length its own size delta adds, but this minimum should claim no more than half of the track, so that short tracks can still scroll. Presses and drags must follow the handle as shown. The size that the scrollbar stores must stay what was set, and handles already long enough must behave as they do today.

UpdateVisuals turns size_ directly into the span between the handle's anchors along the scroll axis. The anchors are fractions of the track, so the handle's length is the track length times size_, plus whatever the handle's sizeDelta adds. SetSize clamps to 0..1 and accepts everything in between, so a legitimate size for very long content produces a sliver. Nothing in the present lines takes the track's real length into account when the handle is placed.

Take a horizontal track 200 units long, a handle with a sizeDelta of 0, a size_ of 0.01 and a value_ of 0.5. Today movement is 0.99 * 0.5 = 0.495, so the anchors run from 0.495 to 0.505 and the handle is 2 units wide. With a minimum of 8 units the shown fraction becomes 0.04, movement becomes 0.96 * 0.5 = 0.48, and the anchors run from 0.48 to 0.52. That is 8 units, still centred on the track, as a value of 0.5 should be.

The tempting shortcut is to raise the lower bound of the clamp in SetSize. I reject it for two reasons. The bound would have to be a fixed fraction, and the same fraction is far too small on a short track and needlessly large on a long one. It would also change what size() returns, so an owner that sets 0.01 would read back something else. The size is a statement about the content, while the minimum is only about presentation, so size_ keeps the requested number and the adjustment happens where the handle is placed.

UpdateVisuals is not the only place that depends on the fraction. UpdateDrag uses size_ for both the travel length and handleHalf, in order to put the handle's centre under the pointer. If only the anchors were adjusted, the pointer and the handle would drift apart towards the ends of the track. Both functions therefore have to work from the same number, and I want one file-local function, ShownSize, to supply it.

The drag numbers show the effect on the same track. With the pointer 50 units from the start, the present lines compute a travel of 198 and a handleHalf of 1, which gives 49 / 198, about 0.247. With the shown fraction of 0.04 the travel is 192 and handleHalf is 4, which gives 46 / 192, about 0.240. The difference is intended: a value of 0.240 places the centre of the longer handle exactly at 50 units. At 100 units both calculations give 0.5.

The handle's sizeDelta matters because RectTransform adds it to the anchored area. A handle with a sizeDelta of 20 along the axis is already 20 units long at size 0, so forcing another 8 units onto its anchors would change a bar that has no problem. Subtracting sizeDelta from the minimum before dividing by the track length deals with this, since the result is then negative and size_ wins. A negative sizeDelta works the other way: with -20 on the 200-unit track the anchors must span 28 units, or 0.14, to leave 8 visible.

Short tracks need a limit. On a track 6 units long, an uncapped minimum of 8 would ask for more than the whole track, the travel would vanish, and UpdateDrag would return early, leaving a bar that works today stuck. Capping the minimum fraction at 0.5 prevents that. On a track 10 units long with size 0.1 and no sizeDelta, the handle becomes 5 units and the other 5 remain as travel. The cap applies only to the minimum, so a size_ of 1 still fills the track and still leaves the value alone during a drag.

A handle without a parent rectangle, or a track whose length is zero, gives no basis for converting units into a fraction. In both cases ShownSize returns the size unchanged, so UpdateVisuals sets the same anchors as it does now and there is no division by zero. When size_ is already at or above the minimum, std::max returns it as it is, so the arithmetic in both functions yields the same results as before.

One consequence is that the anchors now depend on the track's length at the moment UpdateVisuals runs. If the track is resized afterwards, the minimum is recalculated the next time the value or size is set, or when the bar is enabled. ScrollRect mirrors its position through SetValueWithoutNotify, which refreshes the handle, and it probably does so often enough that this is not noticeable, though that still has to be checked. A drag always reads the current track rectangle and refreshes the handle through SetValue.

I keep the minimum as a constant instead of a scene data field. A field would need a member on the class and a name in saved scenes, and 8 units is a modest floor that ordinary bars never reach. A small LengthAlong helper also replaces the width-or-height choice that UpdateDrag spells out twice and that ShownSize would otherwise repeat.

Tests should pin down the anchors of 0.48 and 0.52 for the 200-unit example, and check that size() still returns 0.01. A press 50 units along that track should give about 0.240 and leave the handle centred there, and the reversed direction should mirror it. Further cases are the 10-unit track with its half-length handle, a handle with a sizeDelta of 20 whose anchors still follow size_, and a default size of 0.2 on 200 units, where a value of 0.25 still spans 0.2 to 0.4.

@@ -3,6 +3,9 @@
  * track. A press or drag is mapped into the track's space, turned into a value and passed to
  * SetValue, which notifies listeners only when the value changes. SetValueWithoutNotify is for an
  * owner that mirrors its own state into the bar.
+ *
+ * A tiny size would leave a handle too short to see or grab, so the handle is shown with a minimum
+ * length. Only the anchors and the pointer mapping use that shown size; size() stays as it was set.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -17,6 +20,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Scrollbar);
+
+namespace {
+
+// The shortest handle to show, in the track's own units.
+constexpr float kMinHandleLength = 8.0f;
+// The minimum claims at most this part of the track, so that a short track keeps some travel.
+constexpr float kMaxMinimumSize = 0.5f;
+
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The part of the track that the handle's anchors span: `size`, or more when that would leave the
+// handle shorter than the minimum. Without a track that has a length, `size` is returned as it is.
+float ShownSize(const RectTransform& handle, const RectTransform* track, int axis, float size) {
+  if (!track) return size;
+  const float trackLength = LengthAlong(track->rect(), axis);
+  if (!(trackLength > 0)) return size;
+  // The size delta is added to the anchored area, so the anchors only have to supply the rest. On
+  // a track 200 long, a size delta of 0 gives a minimum of 0.04 and one of -20 gives 0.14.
+  const float minimum = (kMinHandleLength - handle.sizeDelta()[axis]) / trackLength;
+  return std::max(size, std::min(minimum, kMaxMinimumSize));
+}
+
+}  // namespace
 
 void Scrollbar::Describe(ComponentBuilder<Scrollbar>& d) {
   d.Field("handleRect", &Scrollbar::handleRect)
@@ -41,6 +67,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Kept even when it is too small to show; UpdateVisuals applies the minimum length.
   size_ = std::clamp(s, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -49,12 +76,13 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int axis = AxisOf(direction);
-  // The handle can travel only the part of the track it does not cover. Value 0.25 with size 0.2
-  // gives movement 0.2, so it spans 0.2..0.4, or 0.6..0.8 when reversed.
-  const float movement = (1 - size_) * value_;
-  float lo = movement, hi = movement + size_;
+  const float shown = ShownSize(*handle, handle->parentRect(), axis, size_);
+  // The handle can travel only the part of the track it does not cover. Value 0.25 with a shown
+  // size of 0.2 gives movement 0.2, so it spans 0.2..0.4, or 0.6..0.8 when reversed.
+  const float movement = (1 - shown) * value_;
+  float lo = movement, hi = movement + shown;
   if (IsReversed(direction)) {
-    lo = 1 - movement - size_;
+    lo = 1 - movement - shown;
     hi = 1 - movement;
   }
   Vector2 min(0, 0), max(1, 1);
@@ -71,13 +99,16 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
   const Rect r = track->rect();
   const int axis = AxisOf(direction);
-  const float length = (axis == 0 ? r.width : r.height) * (1 - size_);
+  const float trackLength = LengthAlong(r, axis);
+  // The same size as in UpdateVisuals, so that the handle stays under the pointer.
+  const float shown = ShownSize(*handle, track, axis, size_);
+  const float length = trackLength * (1 - shown);
   // A handle that fills the track has no travel, so the value stays as it is.
   if (!(length > 0)) return;
-  const float handleHalf = (axis == 0 ? r.width : r.height) * size_ * 0.5f;
-  // Puts the handle's centre under the pointer. On a track 200 long with size 0.2, length is 160
-  // and handleHalf 20, so a pointer at 100 gives 0.5. Results outside 0..1 are clamped by
-  // SetValue.
+  const float handleHalf = trackLength * shown * 0.5f;
+  // Puts the handle's centre under the pointer. On a track 200 long with a shown size of 0.2,
+  // length is 160 and handleHalf 20, so a pointer at 100 gives 0.5. Results outside 0..1 are
+  // clamped by SetValue.
   float v = ((axis == 0 ? local.x - r.x : local.y - r.y) - handleHalf) / length;
   if (IsReversed(direction)) v = 1 - v;
   SetValue(v);
